The session writer's only output-command capture is one select followed by the operate that matches it. The tshark checks therefore have no material for direct operates, or for commands that the outstation turns down. Please also write captures of direct operate with and without acknowledgement, and of refused, mismatched and late commands, so that those exchanges can be checked too. The existing captures must stay as they are.

The header comment names six sessions, and of these select-operate alone carries output commands. It sends a select with function code 03 and sequence 0, then an operate with function code 04, sequence 1 and the same object bytes. That is the path where everything goes right. Function codes 05 and 06, direct operate and direct operate without acknowledgement, are never sent in that session, and it contains no reason for a command to fail. A dissector check on these captures therefore says nothing about how the stack encodes a refusal.

I add two sessions next to select-operate instead of putting more requests into it. A system test may well count the frames of the existing file or address them by position, so its contents should not move. Separate files also fit the rule of one file per session. The new names, direct-operate and refused-commands, go into the header comment. I also reword the comment's last sentence, because it would otherwise claim that the system tests already read the new files.

In direct-operate, the request starting c0 05 asks for an answer and the one starting c1 06 does not. If the session stopped there, an intentionally missing answer would look the same as a capture cut short. I therefore finish with the class 0 read c2 01 3c 01 06, whose response shows that the outstation is still talking. The bytes after the function code are the ones that select-operate already uses, so the only new thing in the two commands is the function.

The refusals need more care, because each operate should fail for one reason only. The bench has accept_commands, which is what its output-command callback answers. I set it to false for the first select and back to true before the operate that follows, so that this operate fails for want of an accepted select and not because the callback says no again. Next, a select of index 01 is followed by an operate on index 00 with the right next sequence number. The channel requires an operate to repeat the selected objects, so this one must not go through. Then a select is left for 21 ticks before its operate. The confirm time-out of 2000 ms is 20 ticks, so one extra tick puts the operate clearly past the limit. Last, the callback refuses a direct operate, which has no select before it.

Today a run leaves one file with output commands, holding the pair c0 03 and c1 04. With the new sessions it leaves three, and the same DIRECTORY argument still suffices. A test should pin down that tshark reads both new files without complaint, that c1 06 gets no response while c2 01 does, and that of the seven commands in refused-commands only the selects c2 03 and c4 03 are answered with success. The exact status that the stack gives for each refusal still has to be checked before a test expects particular values.

@@ -1,8 +1,10 @@
 // Writes captures of masters' sessions with the outstation, every frame as
 // the stack sent or took it, one file per session in DIRECTORY: class0,
 // events (read and confirm), unsolicited (retries, then the confirm),
-// select-operate, freeze and class-assignment. The system tests read them
-// with tshark.
+// select-operate, direct-operate (with and without acknowledgement),
+// refused-commands (refused by the owner, not matching the select, too
+// late), freeze and class-assignment. They are meant for the system tests,
+// which read captures with tshark.
 //   dnp3-session-writer DIRECTORY
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +109,29 @@
     ask(u, "c0 03 0c 01 17 01 01 41 01 f4 01 00 00 00 00 00 00 00");
     ask(u, "c1 04 0c 01 17 01 01 41 01 f4 01 00 00 00 00 00 00 00");
   });
+  ok &= write_session(dir + "/direct-operate.pcap", [](unit& u) {
+    ask(u, "c0 05 0c 01 17 01 01 41 01 f4 01 00 00 00 00 00 00 00");
+    // Without acknowledgement: only the read after it is answered.
+    ask(u, "c1 06 0c 01 17 01 01 41 01 f4 01 00 00 00 00 00 00 00");
+    ask(u, "c2 01 3c 01 06");
+  });
+  ok &= write_session(dir + "/refused-commands.pcap", [](unit& u) {
+    // The owner refuses the select: the operate finds nothing selected.
+    u.rig.accept_commands = false;
+    ask(u, "c0 03 0c 01 17 01 01 41 01 f4 01 00 00 00 00 00 00 00");
+    u.rig.accept_commands = true;
+    ask(u, "c1 04 0c 01 17 01 01 41 01 f4 01 00 00 00 00 00 00 00");
+    // The operate names another output than the select.
+    ask(u, "c2 03 0c 01 17 01 01 41 01 f4 01 00 00 00 00 00 00 00");
+    ask(u, "c3 04 0c 01 17 01 00 41 01 f4 01 00 00 00 00 00 00 00");
+    // The operate comes after the confirm time-out (2000 ms, 20 ticks).
+    ask(u, "c4 03 0c 01 17 01 01 41 01 f4 01 00 00 00 00 00 00 00");
+    u.rig.tick(21);
+    ask(u, "c5 04 0c 01 17 01 01 41 01 f4 01 00 00 00 00 00 00 00");
+    // The owner refuses a direct operate.
+    u.rig.accept_commands = false;
+    ask(u, "c6 05 0c 01 17 01 01 41 01 f4 01 00 00 00 00 00 00 00");
+  });
   ok &= write_session(dir + "/freeze.pcap", [](unit& u) {
     ask(u, "c0 07 14 00 06");
     u.counter.value = 100500;
